The hint markers take their picture size from the board's cell, but the lengths drawn inside them, such as frame inset, ring radius, dot outline and glow blur, are fixed pixel counts that only suit a 256-pixel cell. If the cell constant is changed, the frames come out too thin or too thick, and on a 128-pixel cell the path ring does not even fit. The markers should keep their proportions at whatever cell size the board uses, so that the art can be regenerated at another resolution. At 256 pixels, the pictures must stay exactly as they are.

The markers are sized by `kSize`, which is `kBoardCellPixels`, and that constant is shared with the board tiles, the pieces and the crown. It is 256 today. Everything inside the marker, however, is written as a plain pixel count: `kInset` is 14, `kCorner` is 44, `kFrame` is 12, and the path ring, the dot outline, the error cross and the blur radii are literals too. The comment above the constants admits that the inset, corner and frame do not scale. So one constant promises a resolution switch that this drawing code does not honour.

The damage differs by direction. On a 512-pixel cell, the frame keeps its 14-pixel inset and its 12-pixel width, so it covers about 2.3 percent of the cell instead of about 4.7 percent and looks like a thin line. The dot in the middle of the path marker keeps a radius of 20 and shrinks to half its relative size. Nothing fails, but the hints lose the weight that makes them readable over the board.

On a 128-pixel cell, the result is plainly broken. The centre is at 64, but the path ring is stroked at radius 79 with a width of 10, so its band runs from 74 to 84. That is beyond the edge of the canvas in the horizontal and vertical directions, and only pieces of the ring near the corners would land on the picture. The light disc of radius 84 covers nearly the whole cell instead of sitting inside it.

I treat the existing numbers as design pixels on a 256-pixel cell and convert them in one place. `Scaled` multiplies a length by `kSize` and divides by `kDesignSize`, which is 256. The existing numbers stay readable in the source as 14, 44, 12, 84 and so on, and the conversion wraps them. Rewriting them as fractions of the cell would give values like 0.0546875, which are harder to adjust.

The obvious alternative is to call `cairo_scale` on each canvas and keep drawing in 256-pixel units. I decide against it because of the glows. `SoftShadow` fills its shape on a scratch canvas, and I infer that this canvas has its own context without the target's transformation. The glow would then be drawn unscaled beside a scaled ring, and its blur radius is an integer in real pixels in any case. Scaling the lengths themselves gives the glow path and the visible path the same coordinates without relying on how the helper treats a transformation.

The blur radius needs its own conversion because `SoftShadow` takes an `int`. `ScaledBlur` rounds to the nearest whole pixel and does not go below 1. On a 192-pixel cell, the frame's 14 becomes 10.5 and rounds to 11, while the dot's 12 becomes 9. The lower bound only matters for tiny cells: at 12 pixels, a radius of 10 scales to about 0.47, which would otherwise become 0 and remove the softness of the glow altogether.

The glows in the frame, the dot and the path ring all call `SoftShadow` with a zero offset in both directions. I put that behind a small `Glow` helper that takes the radius in design pixels and applies `ScaledBlur`. This way, none of these three call sites has to remember the conversion, and the pair of zeros disappears from each. The helper accepts the same kind of path callback, so `FramePath` can still be passed directly and still sets its even-odd rule on the scratch context.

For `Dot`, I scale the radius inside the function instead of at its callers. The path marker passes 20, and any other call presumably passes a fixed number in the same way, so the calls can stay as they are and the parameter simply means design pixels. The glow, the filled circle and the gradient all use the converted `r`. The inner gradient radius of 1 and the outline width of 4 are converted as well, since otherwise the white outline would grow relatively heavier on a small cell.

The path ring hides a relation that deserves names. The glow uses circles at 84 and 74, and the stroke uses radius 79 with width 10, which is the same band expressed in two ways. I introduce `kPathOuter` and `kPathWidth` next to the frame constants and derive the other values: the inner edge is `kPathOuter - kPathWidth`, and the stroke runs at `kPathOuter - kPathWidth / 2`. The glow callback captures nothing, and namespace constants let it stay that way, just as it already uses `kSize`. The comment there no longer needs to repeat the numbers.

The error cross follows the same rule. Its arm of 40 and the two stroke widths of 26 and 16 go through `Scaled`, so the dark rim remains (26 - 16) / 2 = 5 design pixels at every cell size. The comment has to say design pixels, because 5 real pixels is only true on a 256-pixel cell. The same correction applies to the comment in `FramePath`, which gives the squares 14 to 242 and 26 to 230.

With a cell of 512, the new constants give an inset of 28, a corner of 88 and a frame of 24, so the outer square runs from 28 to 484 and the inner one from 52 to 460. With a cell of 128, the path ring gets an outer radius of 42 and a width of 5 and is stroked at 39.5, which fits comfortably around the centre at 64. In both cases, the frame again takes about 4.7 percent of the cell. The blur is the one approximate part, because it is rounded to whole pixels.

At the current size, the output must not move at all. Multiplying by 256 and dividing by 256 is exact in binary floating point for these small numbers, so 14 stays 14, and 84 - 10 / 2 is exactly 79. `ScaledBlur(14)` truncates 14.5 to 14, and 12 and 10 come back unchanged in the same way. I leave the drawing order, colours and alpha values alone, so the generated pictures should be identical byte for byte.

I do not round the ordinary lengths to whole pixels. At 192, the inset becomes 10.5, and the straight edges of the frame fall between pixels, which cairo smooths with antialiasing. Rounding each value separately would let the inset, the frame and the corner drift apart by fractions, and proportion matters more here than a perfectly hard edge under a glow. A useful test compares the four pictures at 256 before and after, and a build with the cell set to 128 should confirm that the path ring lies wholly inside the canvas.

@@ -1,6 +1,9 @@
 // The four cell markers, one cell each. They are see-through so the board shows under them, and
 // each has its own colour and shape: green frame (can move), gold frame with a dot (selected or
 // destination), cyan ring (path), red frame with a cross (error).
+#include <algorithm>
+#include <functional>
+
 #include "Families.h"
 #include "Pixels.h"
 #include "Skins.h"
@@ -8,16 +11,41 @@
 namespace draughts::assetgen {
 namespace {
 
-// The size follows the board's cell, but the inset, corner and frame below are fixed pixel counts
-// and do not scale with it.
+// The size follows the board's cell. The lengths inside a marker are given in design pixels, on a
+// cell kDesignSize wide, and are scaled to the real cell, so the markers keep their proportions
+// when the cell size changes.
 constexpr double kSize = kBoardCellPixels;
-constexpr double kInset = 14;
-constexpr double kCorner = 44;
-constexpr double kFrame = 12;
+constexpr double kDesignSize = 256;
+
+// Turns a length in design pixels into picture pixels. The result is not rounded: cairo smooths
+// edges that fall between pixels, and lengths that belong together stay in step.
+constexpr double Scaled(double length) {
+    return length * kSize / kDesignSize;
+}
+
+// The same for a blur radius, which has to be a whole number of pixels. It is at least 1, so that
+// a glow stays soft on a very small cell.
+constexpr int ScaledBlur(double radius) {
+    return std::max(1, static_cast<int>(Scaled(radius) + 0.5));
+}
+
+constexpr double kInset = Scaled(14);
+constexpr double kCorner = Scaled(44);
+constexpr double kFrame = Scaled(12);
+// The ring of the path marker: the radius of its outer edge, and its width inwards from there.
+constexpr double kPathOuter = Scaled(84);
+constexpr double kPathWidth = Scaled(10);
+
+// A soft shadow with no offset. `path` outlines the shape in picture pixels; `radius` is the blur
+// in design pixels.
+void Glow(Canvas& canvas, const std::function<void(cairo_t*)>& path, double radius,
+          const Colour& colour) {
+    SoftShadow(canvas, path, 0, 0, ScaledBlur(radius), colour);
+}
 
 void FramePath(cairo_t* cr) {
     // Under the even-odd rule the area inside both rectangles stays empty, leaving a ring kFrame
-    // wide. On a 256-pixel cell it lies between the squares 14 to 242 and 26 to 230. The inner
+    // wide. In design pixels it lies between the squares 14 to 242 and 26 to 230. The inner
     // radius is 44 - 12 = 32, which keeps the ring even round the corners. The rule stays set on
     // the context afterwards.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -34,7 +62,7 @@
     cairo_fill(cr);
     // FramePath sets its fill rule on whichever context it is given, so the glow takes the form of
     // the ring and not of a full square.
-    SoftShadow(canvas, FramePath, 0, 0, 14, colour.WithAlpha(0.9));
+    Glow(canvas, FramePath, 14, colour.WithAlpha(0.9));
     FramePath(cr);
     const auto body = LinearGradient(0, kInset, 0, kSize - kInset);
     AddStop(body.get(), 0.0, colour.Shade(0.45).WithAlpha(0.95));
@@ -46,22 +74,24 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// A lit ball with a white outline in the middle of the cell; `radius` is in design pixels.
 void Dot(Canvas& canvas, const Colour& colour, double radius) {
     const double c = kSize / 2;
-    SoftShadow(
-        canvas, [radius](cairo_t* s) { Circle(s, kSize / 2, kSize / 2, radius); }, 0, 0, 12,
+    const double r = Scaled(radius);
+    Glow(
+        canvas, [r](cairo_t* s) { Circle(s, kSize / 2, kSize / 2, r); }, 12,
         colour.WithAlpha(0.9));
     cairo_t* cr = canvas.Cr();
-    Circle(cr, c, c, radius);
+    Circle(cr, c, c, r);
     // The bright centre is shifted up and left by 0.3 of the radius, so the dot looks like a lit
     // ball.
-    const auto fill = RadialGradient(c - radius * 0.3, c - radius * 0.3, 1, c, c, radius);
+    const auto fill = RadialGradient(c - r * 0.3, c - r * 0.3, Scaled(1), c, c, r);
     AddStop(fill.get(), 0.0, colour.Shade(0.6));
     AddStop(fill.get(), 1.0, colour);
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
     SetColour(cr, Colour{1, 1, 1, 0.85});
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, Scaled(4));
     cairo_stroke(cr);
 }
 
@@ -84,21 +114,21 @@
     const Colour cyan = Colour::Hex(0x2fd0ff);
     cairo_t* cr = canvas.Cr();
     const double c = kSize / 2;
-    Circle(cr, c, c, 84);
+    Circle(cr, c, c, kPathOuter);
     SetColour(cr, cyan.WithAlpha(0.22));
     cairo_fill(cr);
-    SoftShadow(
+    Glow(
         canvas,
         [](cairo_t* s) {
-            // Two circles under the even-odd rule give the glow a band from 74 to 84, the same
-            // band that the 10-pixel stroke at radius 79 covers below.
+            // Two circles under the even-odd rule give the glow a band kPathWidth wide, the same
+            // band that the stroke along its middle covers below.
             cairo_set_fill_rule(s, CAIRO_FILL_RULE_EVEN_ODD);
-            Circle(s, kSize / 2, kSize / 2, 84);
-            Circle(s, kSize / 2, kSize / 2, 74);
+            Circle(s, kSize / 2, kSize / 2, kPathOuter);
+            Circle(s, kSize / 2, kSize / 2, kPathOuter - kPathWidth);
         },
-        0, 0, 10, cyan.WithAlpha(0.9));
-    cairo_set_line_width(cr, 10);
-    Circle(cr, c, c, 79);
+        10, cyan.WithAlpha(0.9));
+    cairo_set_line_width(cr, kPathWidth);
+    Circle(cr, c, c, kPathOuter - kPathWidth / 2);
     SetColour(cr, cyan.Shade(0.3).WithAlpha(0.95));
     cairo_stroke(cr);
     Dot(canvas, cyan, 20);
@@ -111,10 +141,10 @@
     Frame(canvas, red, 0.38);
     cairo_t* cr = canvas.Cr();
     const double c = kSize / 2;
-    const double arm = 40;
-    // Laid down twice, since each stroke clears the path: 26 pixels dark, then 16 pale, leaving a
-    // 5-pixel rim. Both arms share one stroke, so the see-through dark colour does not double up
-    // where they cross.
+    const double arm = Scaled(40);
+    // Laid down twice, since each stroke clears the path: 26 design pixels dark, then 16 pale,
+    // leaving a rim of 5. Both arms share one stroke, so the see-through dark colour does not
+    // double up where they cross.
     auto cross = [c, arm](cairo_t* s) {
         cairo_move_to(s, c - arm, c - arm);
         cairo_line_to(s, c + arm, c + arm);
@@ -124,11 +154,11 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cross(cr);
     SetColour(cr, Colour::Hex(0x5a0000, 0.8));
-    cairo_set_line_width(cr, 26);
+    cairo_set_line_width(cr, Scaled(26));
     cairo_stroke(cr);
     cross(cr);
     SetColour(cr, Colour::Hex(0xffe6e6));
-    cairo_set_line_width(cr, 16);
+    cairo_set_line_width(cr, Scaled(16));
     cairo_stroke(cr);
     sink.Picture("skin/hints/error.png", canvas);
 }
